The option group layout is harder to change than it should be. `place` tracks each row through several variables that restate one another, and `makeButtons` measures titles, creates buttons and applies frames in one body, although `wrapAgain` applies frames as well. An adjustment to how buttons are positioned therefore has to be made twice. Please restructure this so that row tracking holds only what it needs and frames are applied to buttons in a single place. Frames, heights, measured widths and button looks must stay exactly as they are, including for a first button that is too wide.

The layout has two jobs that have grown together: computing where buttons go, and creating the buttons that go there. Both work today, so this is a restructuring, and the main constraint is that each computed number stays the same. The radio and check groups both create their buttons through `makeButtons` and rely on `followWindowWidth` afterwards, and a test calls `place` directly, so the signatures and results have to hold.

I start with `place`. It keeps `rowTop`, `previousTop`, `previousHeight` and `rightEdge`, plus a per-button `x` and `candidate`. At the end of each pass `previousTop` is set to `rowTop` and `previousHeight` to `buttonHeight`, and `result.height` is set to `rowTop + buttonHeight`. The sum `previousTop + previousHeight` is therefore always the same value as `result.height`. That also holds before the first button, where both are 0. Two of the variables can go if the wrap branch reads `result.height`.

The two branches also compute the same thing in different words. The wrapping branch sets `x = gap` and `rightEdge = gap + width`, and the other sets `x = rightEdge + gap` and `rightEdge = candidate`. If wrapping simply resets `rightEdge` to 0, one expression for the frame serves both cases. The new right edge and height can then be read from the frame with `right()` and `bottom()`, so the bookkeeping cannot disagree with the frame that was stored.

Take widths 50 and 60 at wrap width 100. At present the first candidate is 58, so the button sits at (8, 5). The second candidate is 126, which wraps it to x 8 and top 5 + 30 + 8 = 43, and the height is 73. With the new lines the first frame is (8, 5) with right edge 58 and bottom 35. The second test again gives 126, so `rowTop` becomes 35 + 8 = 43, `rightEdge` returns to 0, and the frame is at (8, 43) with bottom 73.

The case that a tidy-up could easily break is a first button that already reaches the wrap width. With width 120 at wrap width 100, the present code goes into the wrapping branch with both previous values at 0, so the top is 8 rather than 5, and the height is 38. It would be tempting to start each layout at 5, but that would move buttons on screen, which is not wanted here. Because `result.height` starts at 0, the new branch gives 0 + 8 = 8 as well, and the bottom is 38. I want the comment to say this, since nothing in the current lines points it out.

Equality deserves the same care. A width of 92 at wrap width 100 gives exactly 100, and `>=` wraps it, while 91 gives 99 and stays in the first row at top 5. I keep the comparison and the order of its additions. The right edge is still the left position plus the width, computed in the same order as before, so fractional measured widths do not drift in their last digits and tip a button over the limit.

An alternative is to break the widths into a list of row objects first and turn those into frames in a second pass. That would need a new structure and a special rule for the first row's top, only to reproduce what one loop can already express. Since a button's position depends only on the current right edge and the bottom of the last row, a single pass is enough and easier to check against the old results.

In `makeButtons`, measuring is a self-contained step, so I move it into a file-local helper that returns the unrounded widths. The bare 25 added to each title's width gets a name there, and the 5 at the top of the first row gets one too. The widths go straight into `made.widths`, which removes the local copy that is assigned at the end. The calls that set the button's title, image, colours, font and corners stay in the loop, because they are a plain sequence that happens once and is repeated nowhere else here.

The duplication that matters is the application of frames. Both `makeButtons` and `wrapAgain` call `place` and then `setGeometry` with `toRect()`. If someone changes the rounding in only one of them, buttons would shift the first time the window is resized. `wrapAgain` already needs nothing but a `Buttons` value and a wrap width, so `makeButtons` can call it once the list is filled. I prefer that to another helper for applying frames, because `wrapAgain` is already that helper. Its null check does no harm for buttons that have just been created.

This does affect ordering. Today each button gets its geometry and is shown before the next one is created. If `show()` stayed in the loop while positioning moved after it, a button in a visible group would be shown at its default geometry first. I therefore show the buttons in a short loop after `wrapAgain` returns. Each button is still positioned before it is shown, and tags and list order are untouched. With no titles both loops do nothing, and the height remains 0.

A test should pin the frames and height for widths 50 and 60 at 100, for a single 120 at 100 with top 8, and for the 91 and 92 pair on either side of the limit. It would also be worth checking that calling `wrapAgain` at the same wrap width straight after `makeButtons` leaves each geometry and the height unchanged, since that is the agreement this restructuring is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
- * Turns measured button widths into frames in wrapping rows, then creates and positions the
- * buttons. `makeButtons` keeps the measured widths so `wrapAgain` and `followWindowWidth` can
- * re-run `place` without measuring again; the caller holds the wrap width and passes it back so a
+ * Turns measured button widths into frames in wrapping rows and creates the buttons. `wrapAgain`
+ * alone positions them, the first time too; `makeButtons` keeps the measured widths so later calls
+ * re-run `place` without measuring again. The caller holds the wrap width and passes it back so a
  * change can be detected.
  */
 #include "formkit/OptionGroupLayout.h"
@@ -15,31 +15,40 @@
 
 namespace formkit {
 
+namespace {
+
+constexpr double firstRowTop = 5;
+// How much wider a button is than the text of its title.
+constexpr double titlePadding = 25;
+
+// One button width per title, not rounded.
+QList<double> measuredWidths(const QStringList& titles, const OptionGroupLayout::ButtonLook& look) {
+    QList<double> widths;
+    for (const QString& title : titles)
+        widths.append(ui::TextMeasure::width(title, look.font, look.measureHeight) + titlePadding);
+    return widths;
+}
+
+} // namespace
+
 OptionGroupLayout::Result OptionGroupLayout::place(const QList<double>& buttonWidths, double wrapWidth) {
     Result result;
-    double rowTop = 5;
-    double previousTop = 0;
-    double previousHeight = 0;
+    double rowTop = firstRowTop;
     double rightEdge = 0;
     for (double width : buttonWidths) {
-        double x = 0;
-        // `candidate` is the right edge this button would have in the current row; reaching the
-        // wrap width, even exactly, starts a new row `gap` below the last. E.g. widths 50 and 60
-        // at wrap width 100: the first fits at (8, 5) with edge 58, the second's 126 wraps it to
-        // (8, 43), and the height becomes 73.
-        const double candidate = rightEdge + gap + width;
-        if (candidate >= wrapWidth) {
-            x = gap;
-            rowTop = previousTop + previousHeight + gap;
-            rightEdge = gap + width;
-        } else {
-            x = rightEdge + gap;
-            rightEdge = candidate;
+        // Reaching the wrap width, even exactly, starts a new row `gap` below the bottom of the last
+        // one, which `result.height` holds. It is 0 before the first button, so a first button that
+        // wraps gets the top `gap`, not `firstRowTop`. E.g. widths 50 and 60 at wrap width 100: the
+        // first fits at (8, 5) with edge 58, the second's 126 wraps it to (8, 43), and the height
+        // becomes 73.
+        if (rightEdge + gap + width >= wrapWidth) {
+            rowTop = result.height + gap;
+            rightEdge = 0;
         }
-        result.frames.append(QRectF(x, rowTop, width, buttonHeight));
-        previousTop = rowTop;
-        previousHeight = buttonHeight;
-        result.height = rowTop + buttonHeight;
+        const QRectF frame(rightEdge + gap, rowTop, width, buttonHeight);
+        result.frames.append(frame);
+        rightEdge = frame.right();
+        result.height = frame.bottom();
     }
     return result;
 }
@@ -51,11 +60,8 @@
 OptionGroupLayout::Buttons OptionGroupLayout::makeButtons(QWidget* group, const QStringList& titles,
                                                           const QJsonArray& items, const ButtonLook& look,
                                                           double wrapWidth) {
-    QList<double> widths;
-    for (const QString& title : titles)
-        widths.append(ui::TextMeasure::width(title, look.font, look.measureHeight) + 25);
-    const Result placed = place(widths, wrapWidth);
     Buttons made;
+    made.widths = measuredWidths(titles, look);
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new ui::Button(group);
         // `items` is read by the same index as `titles`, so it needs at least as many entries; its
@@ -69,16 +75,17 @@
         button->setTag(i);
         button->setCornerRadius(look.cornerRadius);
         button->setFont(look.font);
-        button->setGeometry(placed.frames.at(i).toRect());
-        button->show();
         made.buttons.append(button);
     }
-    made.widths = widths;
-    made.height = placed.height;
+    made.height = wrapAgain(made, wrapWidth);
+    // Shown only once placed, so that no button appears at its default geometry first.
+    for (const QPointer<ui::Button>& button : made.buttons)
+        button->show();
     return made;
 }
 
 double OptionGroupLayout::wrapAgain(const Buttons& made, double wrapWidth) {
+    // `makeButtons` calls this for the first placement too, so frames reach the buttons only here.
     const Result placed = place(made.widths, wrapWidth);
     // Stops at the shorter of the two lists and skips buttons already destroyed, whose guarded
     // pointers read null.
